The tests that open the schedule window with exec() each set up their own timers. When the window fails to close, the test reports only an unexpected result of -1. Two of these tests also use the calendar's day table without checking that it was found. Give these tests one common way to open the window, which says plainly when the window was not shown modally or was left open. Also cover opening the window a second time, loading it again, closing it by key after another day is picked, and closing it when the history has no usable date.

Four tests here run the window with `exec()`, and each one builds the same arrangement by hand. A zero-delay `QTimer::singleShot` acts on the open window, a second one at 5000 ms calls `schedule.done(-1)`, and then the result of `exec()` is compared. The arrangement works while everything passes. It says little when something goes wrong, and every further modal case would need another copy of it.

The first weakness is the failure report. If a key or a click does not close the window, the 5000 ms timer ends it with -1, and the comparison then shows -1 against `QDialog::Accepted` or `QDialog::Rejected`. Nothing in that message says that the window was still open when its time ran out. A reader has to find the timer and know what -1 stands for.

The second weakness is what happens when the window is not modal as expected. In `keptHiddenAfterLoadingThenShownAsLoaded`, the `QVERIFY(modal)` sits inside the lambda, so a failure returns from the lambda only. The click on `Command1` is then skipped, and the window, if it is open, stays there until the 5000 ms timer fires. The failure is recorded, but the test waits for no reason and then fails its result comparison as well.

The third weakness concerns the day table. `keysCloseTheWindowFromTheCalendar` and `typedDigitThenOkLeavesNothingBehind` both call `findChild<QTableView*>()` and use the pointer straight away. If the lookup ever returned null, the test program would crash instead of failing a check. `pickingAnotherDayChangesNothingElse` already verifies the pointer, so the other two should do the same, and they can do so before the window opens.

I therefore want one function that performs a modal opening. `openModally` takes the window and the steps that should close it, and it returns an `Opening` with the result of `exec()` and the text of `Label2` read while the window was open. It checks that the window is visible and is the active modal widget before it runs the steps. If it is not, the function closes the window at once and fails with a message, so nothing waits for the time limit.

The guard moves into the same function. When it fires, it still calls `done(-1)`, so the result comparison fails as it does today, but it also calls `QFAIL` with the text that the steps left the window open. I considered returning a flag that each test would have to check. That would put the same extra check into every modal test, and a new test could forget it. A `QFAIL` inside the slot records the failure whatever the caller does afterwards, and these lambdas already use `QVERIFY` in that way.

The lifetime of the guard matters once a window is opened twice. The present 5000 ms timers have the window as their context, so they stay pending after `exec()` returns for as long as the window lives. A second opening of the same window could then be ended by the first opening's timer. I use a local `QTimer` in `openModally` instead. It is destroyed when the function returns, so it can only end the opening it belongs to.

With that in place, `keptHiddenAfterLoadingThenShownAsLoaded` can open the window again. The window is loaded on 27 July 2006 and the clock is then set to 1 September. Today one opening is checked and must show `currentText`. In the new version a second opening follows without a load; it is closed through `close()`, and it must give `QDialog::Rejected` and still show `currentText`. This is safe to expect because `load` takes the state and the clock as parameters and `ScheduleWindow` keeps no member for either.

Loading a window again is the opposite case and gets a test of its own. The state holds the draw of 20 July, and loading on 27 July gives an age of -7, which is current because stale means `ageDays < -7`. Loading again on 28 July gives -8, so the next opening must show `staleText`. Then a record with the code `180727` is appended and a third load on the same day gives -1, so the status returns to `currentText` and the selected date becomes 27 July. That covers both causes of a new status, the clock and the history.

The key test gains a second dimension. At present it sends Enter, keypad Enter or Esc directly after giving the days the focus, and expects the selected date to stay at 20 July. I keep those three rows and repeat them with the right arrow key pressed first. For Enter after a pick, the new case expects `QDialog::Accepted` and a selected date of 21 July, since only the arrow may move the day. It also compares the shared calendar with the copy taken after the load, because a pick must not reach the state.

The focus check must not get weaker on the way. The present test records `QApplication::focusWidget()` and compares it with the day table, and `focusDays` makes the same comparison and returns it as a bool that the test verifies. I leave the result of `qWaitForWindowActive` unused, as it is now, because the focus comparison is the stronger statement. The typed-digit test only calls `setFocus()` today without checking it, so it becomes stricter by using the same function.

The typed-digit test also has a cleanup problem. It creates the window with `new` and reaches `delete schedule` only after its comparisons. When a `QCOMPARE` fails, the function returns early and the window is never deleted, which a sanitizer build would probably report as a leak on top of the real failure. A `std::unique_ptr` solves this. Calling `reset()` at the old place of the `delete` keeps the order the test is about, which is OK first, then immediate deletion, then 50 ms of event processing.

The close box is tested today with a usable date only. A window without a date must close just as well, so I turn that test into a table: OK and the close box, each with the code `180720`, with an empty history and with `181340`, which names no real date. The default `FakeClock` stands at 27 July 2006, so the first history shows `currentText` and the other two show `staleText`. I leave the keys out of the rows without a date, because whether the day table takes the focus in that state still has to be checked.

All of this stays within the test file and uses only Qt, the standard library and what the headers declare, with `<functional>` and `<memory>` as new includes. The description at the top needs to mention loading again, reopening and the common way of opening. What the tests should pin down in the end is the pair of result and status text for each opening, plus a shared calendar that closing does not touch.

@@ -5,8 +5,9 @@
  * test then sets the clock's day, builds the window over state and clock, and compares the labels,
  * the calendar widget and the calendar fields left in the state. Further tests cover history with
  * no usable date, building the window before loading it, showing values from the load rather than
- * from later clock changes, the calendar heading, keyboard closing, and closing with the close
- * box.
+ * from later clock changes, loading again, the calendar heading, keyboard closing, and closing
+ * with OK and the close box with and without a usable date. Tests that run the window with exec()
+ * go through openModally(), which fails the test when its steps leave the window open.
  */
 #include "ui/ScheduleWindow.h"
 #include "app/AppState.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono;
@@ -58,6 +62,62 @@
     return state;
 }
 
+// How long an opened window may stay open before the guard ends it.
+constexpr auto openLimit = seconds{5};
+
+// What one opening of the window with exec() came to.
+struct Opening {
+    int result = -1;    // what exec() returned; -1 when openModally() had to end the window
+    QString statusText; // Label2's text while the window was open
+};
+
+// Opens the window with exec() and, once it is open, runs the steps that are to close it. Fails
+// the test when the window is not shown modally or when the steps leave it open.
+Opening openModally(ScheduleWindow& schedule, const std::function<void()>& steps)
+{
+    Opening opening;
+    QTimer::singleShot(0, &schedule, [&] {
+        if (!schedule.isVisible() || QApplication::activeModalWidget() != &schedule) {
+            schedule.done(-1);
+            QFAIL("exec() did not show the window as the active modal one");
+        }
+        opening.statusText = schedule.Label2->text();
+        steps();
+    });
+    // The guard keeps a fault from hanging the run. It lives only as long as this opening, so it
+    // cannot end a later one of the same window.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &schedule, [&] {
+        schedule.done(-1);
+        QFAIL("the steps left the window open");
+    });
+    guard.start(openLimit);
+    opening.result = schedule.exec();
+    return opening;
+}
+
+// The table of days inside MonthView1, which takes the calendar's keys.
+QTableView* dayTable(const ScheduleWindow& schedule)
+{
+    return schedule.MonthView1->findChild<QTableView*>();
+}
+
+// Gives the days the focus in the open window; false when they did not get it.
+bool focusDays(ScheduleWindow& schedule, QTableView* days)
+{
+    // The window must be active for the days to get the focus.
+    schedule.activateWindow();
+    (void)QTest::qWaitForWindowActive(&schedule);
+    days->setFocus();
+    return QApplication::focusWidget() == days;
+}
+
+void clickOk(ScheduleWindow& schedule)
+{
+    QTest::mouseClick(schedule.Command1, Qt::LeftButton);
+}
+
 } // namespace
 
 class ScheduleWindowTest : public QObject {
@@ -177,7 +237,7 @@
         ScheduleWindow schedule(state, clock);
         schedule.show();
         const auto calendar = state.calendar;
-        auto* days = schedule.MonthView1->findChild<QTableView*>();
+        auto* days = dayTable(schedule);
         QVERIFY(days);
 
         // Moves the calendar's selection one day on, to 21 July.
@@ -202,23 +262,14 @@
         // 1 September would make the data stale; the window still shows current because it shows
         // what the load found on 27 July and does not reload.
         clock.setToday(year{2006} / September / 1); // the first opening shows the load's values
-        QString shownText;
-        bool shownVisible = false;
-        QTimer::singleShot(0, &schedule, [&] {
-            auto* modal = qobject_cast<ScheduleWindow*>(QApplication::activeModalWidget());
-            QVERIFY(modal);
-            shownVisible = modal->isVisible();
-            shownText = modal->Label2->text();
-            // OK accepts the dialog.
-            QTest::mouseClick(modal->Command1, Qt::LeftButton);
-        });
-        // Ends a window that did not close, so a fault fails the comparison instead of hanging the
-        // run.
-        QTimer::singleShot(5000, &schedule, [&schedule] { schedule.done(-1); });
-
-        QCOMPARE(schedule.exec(), int(QDialog::Accepted));
-        QVERIFY(shownVisible);
-        QCOMPARE(shownText, currentText);
+        const Opening first = openModally(schedule, [&] { clickOk(schedule); });
+        QCOMPARE(first.result, int(QDialog::Accepted));
+        QCOMPARE(first.statusText, currentText);
+
+        // Closing only hides the window: a second opening without a load shows the same status.
+        const Opening second = openModally(schedule, [&] { schedule.close(); });
+        QCOMPARE(second.result, int(QDialog::Rejected));
+        QCOMPARE(second.statusText, currentText);
         QVERIFY(!state.calendar.isStale);
         QVERIFY(!schedule.isVisible());
     }
@@ -238,6 +289,37 @@
         QVERIFY(state.calendar.isStale);
         QCOMPARE(schedule.Label2->text(), staleText);
         QCOMPARE(schedule.MonthView1->selectedDate(), QDate(2006, 7, 20));
+    }
+
+    // A further load of the same window replaces what the load before it showed, whether the clock
+    // or the history has moved on.
+    void loadingAgainReplacesWhatWasShown()
+    {
+        AppState state = stateWithLastDraw();
+        FakeClock clock(year{2006} / July / 27);
+        ScheduleWindow schedule(state, clock);
+        const Opening first = openModally(schedule, [&] { clickOk(schedule); });
+        QCOMPARE(first.statusText, currentText);
+
+        // One day later the same draw is 8 days old.
+        clock.setToday(year{2006} / July / 28);
+        schedule.load(state, clock);
+        QCOMPARE(state.calendar.ageDays, -8);
+        QVERIFY(state.calendar.isStale);
+        const Opening second = openModally(schedule, [&] { clickOk(schedule); });
+        QCOMPARE(second.statusText, staleText);
+        QCOMPARE(schedule.MonthView1->selectedDate(), QDate(2006, 7, 20));
+
+        // With the draw of 27 July added, the data is one day old on the same day.
+        DrawRecord added;
+        added.dateCode = "180727";
+        QVERIFY(state.history.append(added));
+        schedule.load(state, clock);
+        QCOMPARE(state.calendar.ageDays, -1);
+        QVERIFY(!state.calendar.isStale);
+        const Opening third = openModally(schedule, [&] { clickOk(schedule); });
+        QCOMPARE(third.statusText, currentText);
+        QCOMPARE(schedule.MonthView1->selectedDate(), QDate(2006, 7, 27));
     }
 
     // The heading reads year then month, as Japanese calendars do, on every page.
@@ -267,38 +349,49 @@
         QVERIFY(year->x() + year->width() <= month->x());
     }
 
-    // Enter presses OK while the calendar's days have the focus; Esc closes as the close box.
+    // Enter presses OK while the calendar's days have the focus; Esc closes as the close box. Both
+    // do the same after another day has been picked.
     void keysCloseTheWindowFromTheCalendar_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::addRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::addRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::addColumn<bool>("picksFirst");
+        for (const bool picksFirst : {false, true}) {
+            const char* when = picksFirst ? "after a pick" : "at once";
+            QTest::addRow("Enter %s", when)
+                << int(Qt::Key_Return) << int(QDialog::Accepted) << picksFirst;
+            QTest::addRow("keypad Enter %s", when)
+                << int(Qt::Key_Enter) << int(QDialog::Accepted) << picksFirst;
+            QTest::addRow("Esc %s", when)
+                << int(Qt::Key_Escape) << int(QDialog::Rejected) << picksFirst;
+        }
     }
     void keysCloseTheWindowFromTheCalendar()
     {
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(bool, picksFirst);
         AppState state = stateWithLastDraw();
         FakeClock clock(year{2006} / July / 25);
         ScheduleWindow schedule(state, clock);
-        QWidget* focused = nullptr;
-        QTimer::singleShot(0, &schedule, [&] {
-            auto* days = schedule.MonthView1->findChild<QTableView*>();
-            // The window must be active for the key to reach the calendar's day table.
-            schedule.activateWindow();
-            (void)QTest::qWaitForWindowActive(&schedule);
-            days->setFocus();
+        const auto calendar = state.calendar;
+        auto* days = dayTable(schedule);
+        QVERIFY(days);
+        bool focused = false;
+
+        const Opening opening = openModally(schedule, [&] {
             // Recorded to prove the key went to the day table rather than to the OK button.
-            focused = QApplication::focusWidget();
+            focused = focusDays(schedule, days);
+            if (picksFirst)
+                QTest::keyClick(days, Qt::Key_Right);
             QTest::keyClick(days, Qt::Key(key));
         });
-        QTimer::singleShot(5000, &schedule, [&schedule] { schedule.done(-1); });
-        QCOMPARE(schedule.exec(), result);
-        QCOMPARE(focused, schedule.MonthView1->findChild<QTableView*>());
-        // Neither key changed the selected day.
-        QCOMPARE(schedule.MonthView1->selectedDate(), QDate(2006, 7, 20));
+
+        QVERIFY(focused);
+        QCOMPARE(opening.result, result);
+        // Only the arrow key moves the selected day; the closing key leaves it where it is.
+        QCOMPARE(schedule.MonthView1->selectedDate(), QDate(2006, 7, picksFirst ? 21 : 20));
+        QVERIFY(state.calendar == calendar);
     }
 
     // A digit typed into the calendar used to open Qt's date editor, which leaked when OK
@@ -308,37 +401,65 @@
     {
         AppState state = stateWithLastDraw();
         FakeClock clock(year{2006} / July / 25);
-        // Created on the heap so it can be deleted right after OK, as the comment on the delete
-        // says.
-        auto* schedule = new ScheduleWindow(state, clock);
-        QTimer::singleShot(0, schedule, [schedule] {
-            auto* days = schedule->MonthView1->findChild<QTableView*>();
-            days->setFocus();
+        // Created on the heap so it can be deleted right after OK, as the comment on the reset
+        // says; the pointer also deletes it when a check fails before that.
+        auto schedule = std::make_unique<ScheduleWindow>(state, clock);
+        auto* days = dayTable(*schedule);
+        QVERIFY(days);
+        bool focused = false;
+
+        const Opening opening = openModally(*schedule, [&] {
+            focused = focusDays(*schedule, days);
             QTest::keyClicks(days, u"1"_s);
-            QTest::mouseClick(schedule->Command1, Qt::LeftButton);
+            clickOk(*schedule);
         });
-        QTimer::singleShot(5000, schedule, [schedule] { schedule->done(-1); });
-        QCOMPARE(schedule->exec(), int(QDialog::Accepted));
+
+        QVERIFY(focused);
+        QCOMPARE(opening.result, int(QDialog::Accepted));
         QCOMPARE(schedule->MonthView1->selectedDate(), QDate(2006, 7, 20));
         QVERIFY(!schedule->MonthView1->isDateEditEnabled());
-        delete schedule; // as the main window does after OK
+        schedule.reset(); // as the main window does after OK
         // Gives events pending after the delete a chance to run before the test ends.
         QTest::qWait(50);
     }
 
-    void closeBoxClosesIt()
-    {
-        AppState state = stateWithLastDraw();
-        FakeClock clock;
-        ScheduleWindow schedule(state, clock);
-        // Closing the modal window as the close box does must reject it.
-        QTimer::singleShot(0, &schedule, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            modal->close();
+    // OK accepts and the close box rejects, also when the history gives the window no date.
+    void okAndTheCloseBoxCloseIt_data()
+    {
+        QTest::addColumn<std::string>("lastDateCode"); // empty for a history without draws
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("statusText");
+        for (const bool closeBox : {false, true}) {
+            const char* button = closeBox ? "close box" : "OK";
+            QTest::addRow("%s, usable date", button)
+                << std::string("180720") << closeBox << currentText;
+            QTest::addRow("%s, no draws", button) << std::string() << closeBox << staleText;
+            QTest::addRow("%s, last date not a date", button)
+                << std::string("181340") << closeBox << staleText;
+        }
+    }
+    void okAndTheCloseBoxCloseIt()
+    {
+        QFETCH(std::string, lastDateCode);
+        QFETCH(bool, closeBox);
+        QFETCH(QString, statusText);
+        AppState state = lastDateCode.empty() ? AppState{} : stateWithLastDraw(lastDateCode);
+        FakeClock clock; // 27 July 2006, 7 days after the usable date
+        ScheduleWindow schedule(state, clock);
+        const auto calendar = state.calendar;
+
+        const Opening opening = openModally(schedule, [&] {
+            if (closeBox)
+                schedule.close();
+            else
+                clickOk(schedule);
         });
-        QTimer::singleShot(5000, &schedule, [&schedule] { schedule.done(-1); });
-        QCOMPARE(schedule.exec(), int(QDialog::Rejected));
+
+        QCOMPARE(opening.result, int(closeBox ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(opening.statusText, statusText);
+        QVERIFY(!schedule.isVisible());
+        // Closing leaves the shared calendar as the load made it.
+        QVERIFY(state.calendar == calendar);
     }
 };
 
